The navigation light benchmarks trust their own set-up. If the lit objects come out without lights, with a light lacking its joint, or with near lights that are not sprite-sized or far lights that are not dot-sized, the run either breaks or times a different frame from the one described. If no vertex is drawn at all, the benchmark still reports a time, with zero draws and zero vertices, which reads like an excellent result. In these cases a benchmark should end in an error that says what is wrong. Healthy runs should keep their counters.

The weak point is what happens when the set-up of these benchmarks goes wrong. BM_NavLightDrawAll builds a LitFrame, clears s_draws and s_navLightVertices, calls drawAll once per iteration and passes the totals to report. Nothing between building the frame and reporting asks whether the frame holds the lights that the header comment promises, or whether anything was drawn.

The clearest case is an empty frame. NavLightManager draws nothing without a texture, and an object's lights may be null when nothing makes them. The loop then measures a call that does almost no work. With 1000 iterations and both totals at 0, report divides 0 by 1000 and publishes draws = 0 and vertices = 0 beside a very short time. That looks like a large improvement, although it is a broken fixture.

The second case is a frame that draws, but not the intended mixture. The constructor puts even objects at 600 plus or minus 400 and odd ones at 25000 plus or minus 5000, so that the first kind become sprites and the second kind dots. Whether they do depends on the manager's snap size, the camera and the size of the lights, none of which the constructor compares. If a changed setting turns the near lights into dots, the benchmark keeps running and its numbers describe a different workload.

I want two checks, because neither covers the other. A method of LitFrame, fault, looks at the objects before the loop and returns a message, or null when they are sound. A test in report looks at the vertex total after the loop. The first can name a precise cause, but it cannot know whether the manager really draws. The second knows only that nothing arrived, yet it catches any reason for that, a missing texture included. I test the vertices rather than the draws, since a draw that carries no vertices is no more useful than no draw.

I considered testing the manager's texture inside fault. The manager has an accessor for it, but I would have to confirm that the texture is already resolved at that moment and not on the first drawing. Waiting for the result of the loop avoids that assumption. I also considered comparing the vertex total with an exact expected number. That would tie the check to the moment when queued dots are flushed, and the dot manager allows dots to wait for a later flush, so zero is the only total I can call wrong with confidence.

Inside fault the order of the questions matters. It first makes sure that the object has its lights and its model's list, because everything after that dereferences them. Then it requires both the list and the joint stacks to hold kLights entries, which makes the indexing by k safe. Only then does it ask for each joint position, where a false answer means that the light has no joint. The yardstick probably walks the same data without the null checks, so running fault before it also replaces a likely crash with a message.

The last question is the sprite or dot decision. I compute the eye-space position and compare cameraScreenSpaceSizeFromCameraSpace with the snap size divided by kWidth, using a strict greater-than. Suppose object 0 has a light that covers 0.002 of the width while the snap fraction is 0.0025. Today the run goes ahead and the light counts as whatever it turns into. With the check, the light is not a sprite, isNear(0) is true, the two disagree and the benchmark ends with the message about the snap size. For object 1 the same numbers agree, since isNear(1) is false. I move the even and odd rule into isNear so that the constructor and fault cannot drift apart.

For reporting I use SkipWithError, which belongs to the benchmark library this file already uses. A small helper, skipFaulty, passes the message on and tells the caller whether to return, so both benchmarks stop before their loops. In report the call comes after the loop, and returning at once keeps the meaningless counters out of the result. An assertion would be worse, because it would take down the other benchmarks in the same run.

The checks must not disturb a healthy measurement. fault runs once, ahead of the timed loop, and draws nothing, so it adds nothing to either total. It does touch the objects' memory before the first iteration, which can warm the cache a little, but that effect should disappear over many iterations. The counters of a run that draws are computed exactly as now.

To verify this, I would run both benchmarks unchanged and confirm that they finish without an error and with the same draws and vertices as before. Then I would temporarily break the fixture in separate ways: lights on missing joints should give the joint message, a much larger snap size should give the snap message, and a missing texture should make BM_NavLightDrawAll end with the message about no vertex. The header comment also needs a sentence about this behaviour, so that a reader who meets the error knows it concerns the set-up and not the speed.

@@ -3,6 +3,10 @@
 // light, batched 191 quads to a draw) and half so far that they are dots. The yardstick draws the
 // same sprites and dots from the same positions and blink states, but each quad as a draw of its
 // own: what the batching saves in draws against what it costs to fill the batch.
+//
+// A benchmark ends in an error instead of a time when its frame is not that one (an object without
+// its lights, a light without its joint or on the wrong side of the snap size) or when no vertex
+// was drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +61,7 @@
     vr2test::fillNavLightWorldCalls();
     uint32_t scatter = 7;
     for (int i = 0; i < kObjects; ++i) {
-      const bool near = i % 2 == 0;
+      const bool near = isNear(static_cast<size_t>(i));
       const float distance = near ? 600.0f + 400.0f * vr2bench::Scatter(scatter) : 25000.0f + 5000.0f * vr2bench::Scatter(scatter);
       const vector3 place(0.3f * distance * vr2bench::Scatter(scatter), 0.2f * distance * vr2bench::Scatter(scatter), -distance);
       m_objects.push_back(std::make_unique<vr2test::NavLitObject>("Lit", place));
@@ -74,7 +78,34 @@
   const Camera& camera() const { return m_camera; }
   const Selection& drawn() const { return m_drawn; }
 
+  // What keeps the frame from being the one described above, or null: every object has its
+  // kLights lights, each on a joint, the near ones of a sprite's size and the far ones of a dot's.
+  const char* fault() const {
+    const float snap = NavLightManager::i()->normalSnapSize() / static_cast<float>(kWidth);
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      vr2test::NavLitObject& object = *m_objects[i];
+      const NavLights* lights = object.lights();
+      const NavLightStatic* list = navLightStaticOf(object);
+      if (lights == nullptr || list == nullptr) return "an object has no navigation lights";
+      if (list->lights.size() != kLights || lights->jointStacks().size() != kLights) {
+        return "an object has the wrong number of navigation lights";
+      }
+      const matrix4 toEye = object.getRenderTransform() * m_camera.getViewMatrix();
+      for (size_t k = 0; k < kLights; ++k) {
+        vector3 joint;
+        if (!object.getInterpolatedJointPosition(lights->jointStacks()[k], joint)) return "a navigation light has no joint";
+        const vector4 eye = vector4(joint.x, joint.y, joint.z, 1.0f) * toEye;
+        const bool sprite = cameraScreenSpaceSizeFromCameraSpace(&m_camera, eye, list->lights[k].size) > snap;
+        if (sprite != isNear(i)) return "a navigation light is on the wrong side of the snap size";
+      }
+    }
+    return nullptr;
+  }
+
  private:
+  // Whether object i stands near enough for sprites.
+  static bool isNear(size_t i) { return i % 2 == 0; }
+
   static vr2bench::WorldParts worldParts() {
     static NavLightStyle s_style = steadyStyle();
     vr2test::NavLitLook& look = vr2test::navLitLook();
@@ -104,7 +135,20 @@
   unsigned int m_savedWidth;
 };
 
+// Ends the benchmark in an error when the frame is not the one to be timed; whether it did.
+bool skipFaulty(benchmark::State& state, const LitFrame& frame) {
+  const char* fault = frame.fault();
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
+// The counters of a frame; an error when nothing was drawn, since the time then means nothing.
 void report(benchmark::State& state) {
+  if (s_navLightVertices == 0) {
+    state.SkipWithError("no vertex of a navigation light was drawn");
+    return;
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["draws"] = static_cast<double>(s_draws) / frames;
   state.counters["vertices"] = static_cast<double>(s_navLightVertices) / frames;
@@ -112,6 +156,7 @@
 
 void BM_NavLightDrawAll(benchmark::State& state) {
   LitFrame frame;
+  if (skipFaulty(state, frame)) return;
   NavLightManager* manager = NavLightManager::i();
   s_draws = s_navLightVertices = 0;
   for (auto _ : state) manager->drawAll(&frame.camera(), 0.0f, frame.drawn());
@@ -122,6 +167,7 @@
 // The same lights, each sprite a draw of its own.
 void BM_NavLightQuadPerDraw(benchmark::State& state) {
   LitFrame frame;
+  if (skipFaulty(state, frame)) return;
   NavLightManager* manager = NavLightManager::i();
   DotManager* dots = DotManager::i();
   const Camera* camera = &frame.camera();
